Two live jobs can leave the models claiming something the controller does not hold. When the controller's block arrives whole but its stored ignition value is no known ignition system, both ignition lists are still set as if a system had been read, and could later be written back. When the engine-speed page is left with a threshold outside 0–255, that number is passed on for writing, and the parameter set takes it over if the write succeeds. Such a block should leave both lists as they were, and such a threshold should be neither sent nor recorded as written.

The two problems share one cause: a job treats a successful exchange as proof that the value in its result is meaningful. In postReadIgnition the flag ok is the return value of ReadIgnition, and the second lambda tests nothing else before it calls setIgnitionChoice and setWizardIgnitionChoice. In postThresholdOnLeave the only preparation of the text is trimmed(), and the outcome of writeThresholdOnLeave alone decides whether the text goes into the set.

For the ignition read, ok means that exactly the block's 37 bytes arrived and were taken over. It does not mean that the ignition value is one of the systems. Controller documents this separately: ignitionKnown() is false after a block with any value other than 0-5. In that case ignitionIndex() still returns some index, and the present code passes it to the model as the controller's choice. LiveModel counts a choice as known once it is set, and its comment says that a start item must never be written before that. An index that corresponds to nothing in the controller therefore becomes eligible for writing.

Suppose a whole block holds the ignition value 200. Today the result is ok = true with whatever index the Controller keeps, so the early return is not taken and both lists are set. With the new condition, ok && c.ignitionKnown() is false, the second lambda returns, and both lists keep their selection and their known state. For a block holding 3, both conditions are true and the lists are set from ignitionIndex() exactly as today.

Both halves of that condition are needed. ignitionKnown() alone is not enough, because it can also be true from an earlier read or from the fitter's own choice, so a failed read would then look like a fresh answer. I evaluate it on the worker, in the same lambda and directly after ReadIgnition, so that it describes this block. Reading it later from the link state on the GUI side would tie the result to whatever other jobs have done in the meantime. I also prefer it to decoding the ignition bytes here, since that would duplicate what Controller already decides.

The write gate must not be affected by this. It is told about the block inside if (ok), and that has to stay tied to the arrival alone. A restore point should hold what the controller really contains, including an ignition value that no list can show. For this reason I leave the local ok as it is and combine the two conditions only in the returned Result. I rename the member to known, because ok would suggest that a rejected value is a failed exchange.

For the threshold, the text comes from Edit23 or from the page value, and nothing in this job checks its size. The gate's documentation says that the analog threshold must fit its byte and that a value which does not fit would go out wrapped, but this job does not pass through the gate. With "300", the present lines hand "300" to writeThresholdOnLeave. The byte sent is probably 44, and after a successful write the set says "300". With the new lines the number is recognised as larger than 255, an empty text is handed over instead, nothing is sent and the set keeps its previous value.

Returning early from postThresholdOnLeave looks simpler, but it has a side effect. According to the comment on writeThresholdOnLeave, that function leaves the port open so that the ignition write of the following page change reaches the controller too. If no job were posted, that step would be lost as well. An empty text is already a case the function handles: text that is not a number sends nothing and never leaves the controller in command mode. An unsuitable number therefore gets the same treatment as "abc" gets today. Clamping to 255 would be worse, because it would write a threshold the fitter never entered.

The range check judges whole numbers only. 0 and 255 fit and pass, while -1 and 256 do not. I parse with toLongLong rather than toInt, so that a number too large for an int is still recognised as out of range. Text that does not parse as a whole number goes through unchanged, so the decision about it stays with writeThresholdOnLeave. The check runs on the trimmed text, which means that " 300 " is refused just like "300". The fitter gets no message about the refusal, which matches how text that is not a number is treated.

The signatures stay the same, so LiveSession and the engine-speed page need no change. One limit is deliberate: if the lists already hold a known choice and a later block has an unusable value, the earlier choice remains. That is the same rule as for a read that fails. The comment at the top of the file should also say that an unusable value has no more effect on the models than a missing one.

Tests should pin down a whole block with an ignition value outside 0-5: both known flags stay false on a fresh model, the selection does not move, and the gate's knownBlock() still returns the block. A block with a value from 0 to 5 should still select both lists. For the threshold on a capable controller, "255" should be written and recorded, while "256", "300" and "-1" should put no byte on the line and leave AnalogThreshold as it was. It is also worth checking that an ignition write after a refused threshold still goes out.

@@ -1,7 +1,9 @@
 /*
  * Wraps four controller exchanges as link jobs. The first lambda of each talks to the Controller
  * and packs what it got into a small result, and the second applies that result to LiveModel or
- * ParameterModel. Failed or partial reads leave the models' values as they were.
+ * ParameterModel. Failed or partial reads leave the models' values as they were, and so does a
+ * value that cannot be the controller's: an ignition value that is no known system, or a
+ * threshold that does not fit its byte (which is not sent either).
  */
 #include "live/LiveJobs.h"
 
@@ -12,6 +14,21 @@
 #include "params/ParameterModel.h"
 
 namespace live {
+
+namespace {
+
+// The analog threshold goes out as one byte.
+constexpr int ThresholdMax = 255;
+
+// Whether the text is a whole number the threshold's byte cannot hold. Any other text is not
+// judged here: writeThresholdOnLeave decides what happens to it.
+bool exceedsThresholdByte(const QString& text) {
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    return isNumber && (value < 0 || value > ThresholdMax);
+}
+
+} // namespace
 
 void postVersionFeatures(ControllerLink& link, LiveModel& model, QObject* receiver) {
     struct Result {
@@ -54,7 +71,8 @@
 
 void postReadIgnition(ControllerLink& link, params::WriteGate& gate, LiveModel& model, QObject* receiver) {
     struct Result {
-        bool ok = false;
+        // The block arrived whole and its ignition value is one of the known systems.
+        bool known = false;
         int index = 0;
     };
     link.call<Result>(
@@ -67,19 +85,26 @@
                     block[static_cast<std::size_t>(i)] = c.channel().AnswerByte(i);
                 gate.blockRead(block, c.versionCode());
             }
-            return Result{ok, c.ignitionIndex()};
+            // A whole block may still hold a value that is no ignition system. The gate keeps
+            // such a block as it is, but its index must not pass for the controller's choice.
+            // ignitionKnown() alone would not do: it may stem from an earlier read or choice.
+            return Result{ok && c.ignitionKnown(), c.ignitionIndex()};
         },
         [&model](const Result& r) {
-            if (!r.ok) return;
+            // Setting a choice also marks it as known, and a known choice may be written.
+            if (!r.known) return;
             model.setIgnitionChoice(r.index);
             model.setWizardIgnitionChoice(r.index);
         });
 }
 
 void postThresholdOnLeave(ControllerLink& link, ParameterModel& params, const QString& thresholdText) {
-    // The trimmed text is captured by value, and that same text goes into the set once it is
-    // written.
-    const QString text = thresholdText.trimmed();
+    const QString trimmed = thresholdText.trimmed();
+    // A number that does not fit would go out as another one. It is handed over as an empty text,
+    // which is not a number and so sends nothing. The job is posted all the same, because the
+    // ignition write that follows relies on the port this step leaves open.
+    // The text is captured by value, and that same text goes into the set once it is written.
+    const QString text = exceedsThresholdByte(trimmed) ? QString() : trimmed;
     link.call<bool>(
         nullptr, [text](Controller& c) { return writeThresholdOnLeave(c, text); },
         [&params, text](const bool& written) {
